The Perl interop test starts a new interpreter and reloads XBase::Index for each index tag, although the script and options are identical every time. That start-up cost is repeated for no benefit and grows with the number of tags. Pay it once for the whole walk, still compare each index entry by entry, and keep a failure to open an index traceable to its file.

The loop over `enginetest::glcutrnTags()` calls `run("perl " + script + ...)` in its body, so each pass forks a shell, starts Perl, compiles `walk.pl` and loads XBase::Index before it reads a single page. The script only looks at `$ARGV[0]`, which forces this shape. The tag list has four entries, so the test pays for four interpreter starts to do work that one process can do. The walk itself needs nothing from the C++ side between two indexes.

I let the script loop over `@ARGV` and pass it every `.ntx` path in a single command. The output then has to be divided again, so the script prints a line holding just `--` after each index. An entry line is always printed as key, `|` and record number, so it always contains a `|` and can never equal `--`. Writing one output file per index would also work, but it adds file handling on both sides. Tuning our own `skip()` walk or the `norm` lambda would leave the repeated process starts in place.

With the present lines, the tags GLCUSEQ, GLCUUNQ, GLCUACC and GLCUDATE lead to four commands, each with one path and its own output string. With the new lines there is one command with four paths. For a shortened output such as `A|1`, `--`, `B|2`, `--`, the split gives two strings, `A|1` and `B|2`, each ending in a newline as before. Position `i` in `walks` belongs to position `i` in `tags`, because the paths are passed in tag order, and the loop body takes `theirs` from there. An index without entries yields an empty string, not a missing one, so the later tags do not shift.

The split must not hide anything. I require exactly as many sections as tags before any of them is indexed. I also expect no text after the last `--`, since standard error is merged into the output and a stray message there would otherwise be dropped without notice. The exit status is still asserted, with the whole output as the message. That assertion now sits outside `SCOPED_TRACE(tag.tag)`, so the `die` text carries the path of the index that failed to open.

One consequence is that an index Perl cannot open now stops the test before any comparison, whereas today the tags ahead of it are compared first. I accept that, because the test fails either way and the message names the file. In return, the Perl run now comes before `engine::setDeletedHidden(false)`, so a failed Perl run no longer leaves the test with that switch turned off. Our own walk still opens each index in turn and makes it the active order, so the cost that remains is mostly reading the indexes, which is what this test is for.

@@ -167,18 +167,41 @@
   }
   std::string script = dir.file("walk.pl");
   std::ofstream(script) << "use XBase::Index;\n"
-                           "my $i = XBase::Index->new($ARGV[0], 'type' => 'char') or die XBase->errstr;\n"
-                           "$i->prepare_select;\n"
-                           "while (my ($k, $r) = $i->fetch) { print \"$k|$r\\n\"; }\n";
+                           "for my $f (@ARGV) {\n"
+                           "  my $i = XBase::Index->new($f, 'type' => 'char') or die \"$f: \" . XBase->errstr;\n"
+                           "  $i->prepare_select;\n"
+                           "  while (my ($k, $r) = $i->fetch) { print \"$k|$r\\n\"; }\n"
+                           "  print \"--\\n\";\n"
+                           "}\n";
+  // One Perl process walks every index, so the interpreter and XBase::Index load only once. A "--"
+  // line ends each index; an entry line always holds a '|', so it cannot be mistaken for one.
+  const auto tags = enginetest::glcutrnTags();
+  std::string cmd = "perl " + script;
+  for (const auto& tag : tags) cmd += " " + dir.file(tag.tag + ".ntx");
+  int rc = -1;
+  std::string walked = run(cmd + " 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << walked;
+  std::vector<std::string> walks;
+  std::istringstream entries(walked);
+  std::string entry, walk;
+  while (std::getline(entries, entry)) {
+    if (entry != "--") {
+      walk += entry + "\n";
+      continue;
+    }
+    walks.push_back(walk);
+    walk.clear();
+  }
+  ASSERT_EQ(walks.size(), tags.size()) << walked;
+  EXPECT_EQ(walk, "") << "output after the last index";
   auto t = engine::Table::open(dir.file("GLCUTRN.dbf"), engine::OpenMode::kShared);
   // Hiding is off so our walk visits every entry in each file, the deleted row included, just as a
   // raw walk of the file does.
   engine::setDeletedHidden(false);
-  for (const auto& tag : enginetest::glcutrnTags()) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto& tag = tags[i];
     SCOPED_TRACE(tag.tag);
-    int rc = -1;
-    std::string theirs = run("perl " + script + " " + dir.file(tag.tag + ".ntx") + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0) << theirs;
+    const std::string& theirs = walks[i];
     // Each tag is added to the open list in turn, and its position in indexPaths is its order
     // number, so setOrder makes the index just opened the active one.
     t->openIndex(dir.file(tag.tag + ".ntx"));
